The bulk change tests can only change Price, because the helper that drives the dialog always picks that column. Let a test choose the target column, and cover a formula that reads Price and fills Stock: Price must keep its values, and undo must take back Stock alone.

Bulk opens the 批量修改 dialog, checks the radio button whose text matches operation, types value and presses Return, but it always sets the QComboBox to "Price". A test that uses it therefore cannot tell whether the dialog respects the chosen column. If the program wrote to Price whatever the combo box said, a call through this helper would still get the result it expects. The gap matters most for formulas, because a formula can read one column and write another.

I give Bulk a trailing column parameter that defaults to "Price", so calls that pass two or three arguments keep their meaning. A second helper for Stock would repeat the whole modal handler for the sake of one string. The handler captures operation, value and close by copy, so column joins them in the same way. The comment above Bulk speaks of the selected rows' Price, so it has to speak of a column instead.

The new case starts with IDs 1, 3 and 5, sets Price to 40 in all three rows, and then applies the formula Price+ItemID. With the present helper that formula can only go into Price, which becomes 41, 43 and 45 while Stock stays 0. With "Stock" passed as the column, the preview should list 0 → 41, 0 → 43 and 0 → 45, Stock should hold those values, and Price should still be 40 in each row. Since every old Stock value is 0 and every Price is 40, a preview that took its old values from the wrong column would show at once.

The test should also pin down the undo step. Its text should name the target, 撤销 公式 Stock=Price+ItemID. After one undo, Stock should be 0 again, Price should still be 40, and the next step to undo should be 撤销 批量修改 Price. I look up the Stock column with ColumnTitled, so the test does not depend on that column's position. The case relies on the dialog's combo box listing Stock by its title, as it does Price, which is probably so because both are numeric columns of the item schema.

@@ -41,16 +41,16 @@
         for (int row = 0; row < RowCount(); ++row) cells << Cell(row, Price());
         return cells;
     }
-    // 批量修改 of the selected rows' Price through its dialog, OK pressed (and the dialog then
+    // 批量修改 of a column of the selected rows through its dialog, OK pressed (and the dialog then
     // closed if it stays): what its preview said.
-    QString Bulk(const char* operation, const char* value, bool close = false)
+    QString Bulk(const char* operation, const char* value, bool close = false, const char* column = "Price")
     {
         QString preview;
-        WhenModalOpens([&, operation, value, close](QWidget* modal) {
+        WhenModalOpens([&, operation, value, close, column](QWidget* modal) {
             for (QRadioButton* button : modal->findChildren<QRadioButton*>()) {
                 if (button->text() == U(operation)) button->setChecked(true);
             }
-            modal->findChild<QComboBox*>()->setCurrentText(QStringLiteral("Price"));
+            modal->findChild<QComboBox*>()->setCurrentText(U(column));
             auto* box = modal->findChild<QLineEdit*>();
             box->setText(U(value));
             for (QLabel* label : modal->findChildren<QLabel*>()) {
@@ -325,6 +325,26 @@
     EXPECT_EQ(Cell(1, Price()), QStringLiteral("307"));
 }
 
+// A formula may fill another column than the one it reads, which keeps its values.
+TEST_F(EditTest, BulkFormulaFillsTheChosenColumnAndLeavesTheOneItReads)
+{
+    Open({.ids = {1, 3, 5}});
+    ShowActive();
+    const int stock = ColumnTitled(FileKind::Item, "Stock");
+    const auto stocks = [&] { return QStringList{Cell(0, stock), Cell(1, stock), Cell(2, stock)}; };
+    const QStringList prices{U("40"), U("40"), U("40")};
+    Select({0, 1, 2});
+    Bulk("设为(&S)", "40");
+    EXPECT_EQ(Bulk("公式(&F)", "Price+ItemID", false, "Stock"), U("将修改3条记录：\n[ID=1] 0 → 41\n[ID=3] 0 → 43\n[ID=5] 0 → 45"));
+    EXPECT_EQ(stocks(), (QStringList{U("41"), U("43"), U("45")}));
+    EXPECT_EQ(Prices(), prices);
+    EXPECT_EQ(UndoText(), U("撤销 公式 Stock=Price+ItemID"));
+    Undo();
+    EXPECT_EQ(stocks(), (QStringList{U("0"), U("0"), U("0")}));
+    EXPECT_EQ(Prices(), prices);
+    EXPECT_EQ(UndoText(), U("撤销 批量修改 Price"));
+}
+
 // Ctrl+D copies the selected rows with IDs past the largest, at the end of the table, and
 // leaves the copies selected and in sight, however far down.
 TEST_F(EditTest, CopyAsNewSelectsTheCopiesIdsPastTheLargest)
